The protocol tests exercise image compression at level 6 alone, although a device may be set to any level from 1 to 9. They also do not check what the reader does when an intact compressed payload inflates to a broken record sequence. Cover levels 1 to 9, both in the codec and through the image payload reader, using image contents that deflate shrinks very well and contents that it cannot shrink. Also check that malformed records inside a valid stream are refused with nothing delivered. Viewers depend on both behaviours, and a regression in either would go unnoticed here.

The codec has two ways to compress: CompressLevel6, and CompressAtLevel, which takes a level from 1 to 9. The last codec check before the log tests calls CompressLevel6 with a buffer that is too small, and the malformed-payload test builds its stream with Compress(good), which also means level 6. A host can choose another level through SetCompression, so the other eight levels are real behaviour that these tests do not touch.

The second gap is in the malformed payload table. The compressed cases beside "compressed 2" all use z, the stream of the single good record, and get one length wrong: rawLen is one too high or one too low, or the stream is cut by 3 bytes. Each of them can be refused before a record is ever looked at. The broken sequences built above, such as truncated, are not compressed there.

That matters because the reader has two routes to a record sequence: the payload itself, or the output of the inflater. The record checks have to hold on both. If someone restructured the reader and kept the record checks only on the raw route, a well-formed stream that carries a bad record could deliver the good record in front of it, and the table would probably still pass.

I start with the codec alone. A new test compresses four inputs at levels 1 to 9: one byte, the usual 20000-byte pattern, 300000 zeros and 70000 bytes of noise. Each stream is inflated twice, once with the codec library directly through IndependentInflate and once with InflateExact, and both results must equal the input. Using both keeps a matching pair of mistakes in our compressor and our inflater from hiding each other.

The noise input is there for the destination size. CompressCapacity promises room at every level, and that promise is only under pressure when the data does not shrink. For 70000 bytes, zlib's compressBound is 70034, so there is little slack. I also assert that the noise stream is longer than its input at each level. Without that assertion, a poorly chosen generator could quietly turn this into an ordinary compressible case.

For the noise I use std::mt19937 and take the top 8 of its 32 bits. The C++ standard fixes that generator's output for a given seed, so a failure on one platform can be reproduced on another. A standard distribution would not give that guarantee, and a generator written by hand would need its own justification. This needs the random header, and I include string as well because the trace messages use std::to_string.

I leave Compress alone and put a separate CompressAt next to it. Giving Compress a level parameter and sending it through CompressAtLevel would avoid a few similar lines, but the existing streams would then stop coming from CompressLevel6. Keeping both also makes one useful check very short: the codec header says level 6 gives the same bytes through either call, so the two helpers must return equal vectors for the same pattern.

The failure path deserves the same treatment. Today a 4-byte destination is tried with CompressLevel6 and must give a negative result. I repeat that with CompressAtLevel at each level, this time with the 70000-byte noise as the source. No level can fit that into 4 bytes, so the result must be negative. I do not pin the particular error code, because the header allows more than one.

Next comes the reader. A mixed sequence holds a noise image, a record with no image bytes and a 5000-byte pattern image, which makes 3 × 32 + 70000 + 0 + 5000 = 75096 raw bytes. At each level the decoded frame must give three records in order, with the right image bytes and with the all-ones tag on the first record intact. The empty record sits in the middle so that a mistake in stepping over it would damage the record after it.

A second sequence is a single image of 1000000 zeros, so rawLen is 1000032. It tests the reader's expansion limit from the accepting side. The reader refuses a rawLen above dataLen times 1032 plus 64, and deflate's best case is a 258-byte match in 2 bits, which is exactly 1032 to 1. An honest stream therefore always passes. If the factor were lowered to 100 by mistake, this frame would be refused, because the test also requires the raw data to be more than 100 times the stream's size.

I do not assert a precise compressed size for the zeros. Levels differ in how they search and code matches, and zlib and libdeflate differ from each other, so a tight number would test the library rather than this code. A factor of 100 is loose enough for either library and still far beyond what ordinary images reach.

For the malformed side I compress the broken sequences themselves and announce their true raw length. The good record is 32 + 4 = 36 bytes. Take truncated, which is the good record plus ten zero bytes, so 46 bytes. Today the compressed case nearest to it announces 37 for a stream that restores 36, and the length alone is enough to refuse it. The new case announces 46 for a stream that restores 46, so inflation succeeds and the refusal has to come from the ten bytes, which are too short for a 32-byte record header.

The other three cases are the sequence with a negative imageLen, the sequence whose second record runs past the end, and the good record without its last byte, which is 35 bytes. They join the existing table, whose loop is probably the natural place to require both a false result and an empty got. Where a bad record follows the good one, the empty got is the stronger half of the check: it shows that the whole sequence is validated before anything is delivered. A small helper fills in the header from the stream and its raw bytes, so the two lengths cannot drift apart from the data.

The library itself does not change. Each expectation rests on what the codec and reader headers already promise, so I expect the present code to pass. Each failure should name its level, and in the codec's round trips also the kind of input, because a loop over nine levels is hard to diagnose without that. The inputs stay at or below about a megabyte, so the extra work should be modest even in sanitizer builds, though I still have to check that.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "protocol/codec.h"
@@ -112,6 +114,29 @@
     EXPECT_EQ(0, CompressLevel6(out.data(), len, raw.data(), static_cast<uint32_t>(raw.size())));
     out.resize(len);
     return out;
+}
+
+// As Compress, through the call that takes a level from 1 to 9.
+Bytes CompressAt(const Bytes& raw, int level) {
+    Bytes out(CompressCapacity(static_cast<uint32_t>(raw.size())));
+    uint32_t len = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(0, CompressAtLevel(out.data(), len, raw.data(), static_cast<uint32_t>(raw.size()), level));
+    out.resize(len);
+    return out;
+}
+
+// Bytes that deflate cannot shrink. The C++ standard fixes the generator's output for a seed, so
+// every build gets the same image.
+Bytes Noise(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    Bytes b(n);
+    for (unsigned char& v : b) v = static_cast<unsigned char>(rng() >> 24);
+    return b;
+}
+
+// The header of a compressed image frame that announces the true length of both.
+FrameHeaderSt CompressedHeader(const Bytes& stream, const Bytes& raw) {
+    return FrameHeaderSt{MSG_IMAGE, 1, static_cast<int>(stream.size()), static_cast<int>(raw.size())};
 }
 
 }  // namespace
@@ -202,6 +227,46 @@
     Bytes small(4);
     uint32_t len = 4;
     EXPECT_LT(CompressLevel6(small.data(), len, raw.data(), static_cast<uint32_t>(raw.size())), 0);
+}
+
+TEST(Codec, EveryLevelFitsItsCapacityAndInflatesBack) {
+    const Bytes pattern = Pattern(20000, 1);
+    const Bytes noise = Noise(70000, 1);
+    // Level 6 can be had from either call, and both must write the same stream.
+    EXPECT_EQ(Compress(pattern), CompressAt(pattern, 6));
+
+    struct Case {
+        const char* name;
+        Bytes raw;
+    };
+    const Case cases[] = {
+        {"one byte", Bytes(1, 0x5a)},
+        {"pattern", pattern},
+        {"zeros", Bytes(300000, 0)},
+        {"noise", noise},
+    };
+    for (const Case& c : cases) {
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+            const Bytes z = CompressAt(c.raw, level);
+            Bytes direct;
+            EXPECT_TRUE(IndependentInflate(z.data(), z.size(), c.raw.size(), direct));
+            EXPECT_EQ(c.raw, direct);
+            Bytes back(c.raw.size());
+            const uint32_t backLen = static_cast<uint32_t>(back.size());
+            EXPECT_TRUE(InflateExact(back.data(), backLen, z.data(), static_cast<uint32_t>(z.size())));
+            EXPECT_EQ(c.raw, back);
+        }
+    }
+
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The noise stream is longer than its input, so it does press on the capacity.
+        EXPECT_GT(CompressAt(noise, level).size(), noise.size());
+        Bytes small(4);
+        uint32_t len = 4;
+        EXPECT_LT(CompressAtLevel(small.data(), len, noise.data(), static_cast<uint32_t>(noise.size()), level), 0);
+    }
 }
 
 TEST(LogFrame, AbcIsTwentyExactBytesAndReadsBack) {
@@ -425,6 +490,40 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(FrameReader, CompressedImagePayloadsOfEveryLevel) {
+    const Bytes noise = Noise(70000, 2);
+    const Bytes pattern = Pattern(5000, 3);
+    const Bytes zeros(1000000, 0);
+    // The record without image bytes stands between two others, so both sides of it are checked.
+    Bytes mixed;
+    AppendRecord(mixed, 1, 0xffffffffffffffffULL, 70000, noise);
+    AppendRecord(mixed, 2, 5, 0, {});
+    AppendRecord(mixed, 3, 6, 5000, pattern);
+    Bytes flat;
+    AppendRecord(flat, 4, 7, 1000000, zeros);
+
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<Got> got;
+        const Bytes mixedZ = CompressAt(mixed, level);
+        ASSERT_TRUE(Decode(CompressedHeader(mixedZ, mixed), mixedZ.data(), got));
+        ASSERT_EQ(3u, got.size());
+        EXPECT_EQ(0xffffffffffffffffULL, got[0].h.tag);
+        EXPECT_EQ(noise, got[0].bytes);
+        EXPECT_EQ(2, got[1].h.attr1);
+        EXPECT_TRUE(got[1].bytes.empty());
+        EXPECT_EQ(3, got[2].h.attr1);
+        EXPECT_EQ(pattern, got[2].bytes);
+
+        // An honest stream stays within kMaxInflateRatio, however well its image shrinks.
+        const Bytes flatZ = CompressAt(flat, level);
+        EXPECT_GT(flat.size(), 100 * flatZ.size());
+        ASSERT_TRUE(Decode(CompressedHeader(flatZ, flat), flatZ.data(), got));
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(zeros, got[0].bytes);
+    }
+}
+
 TEST(FrameReader, MalformedImagePayloadsDeliverNothing) {
     Bytes good;
     AppendRecord(good, 1, 1, 4, {1, 2, 3, 4});
@@ -439,6 +538,12 @@
     Bytes truncated = good;
     // Ten trailing bytes are fewer than a 32-byte record header.
     truncated.insert(truncated.end(), 10, 0);
+    const Bytes cut(good.begin(), good.end() - 1);
+    // Valid streams of the bad sequences: they inflate in full, so the records must be refused.
+    const Bytes negativeZ = Compress(negative);
+    const Bytes pastEndZ = Compress(pastEnd);
+    const Bytes truncatedZ = Compress(truncated);
+    const Bytes cutZ = Compress(cut);
     const Bytes z = Compress(good);
     const int zLen = static_cast<int>(z.size());
     Bytes corrupt = z;
@@ -464,6 +569,10 @@
         {"inflates to more than rawLen", {MSG_IMAGE, 1, zLen, goodLen - 1}, &z},
         {"stream cut short", {MSG_IMAGE, 1, zLen - 3, goodLen}, &z},
         {"compressed 2", {MSG_IMAGE, 2, goodLen, 0}, &good},
+        {"inflates to negative imageLen", CompressedHeader(negativeZ, negative), &negativeZ},
+        {"inflates to record past the end", CompressedHeader(pastEndZ, pastEnd), &pastEndZ},
+        {"inflates to truncated record header", CompressedHeader(truncatedZ, truncated), &truncatedZ},
+        {"inflates to a cut record", CompressedHeader(cutZ, cut), &cutZ},
     };
     for (const Case& c : cases) {
         std::vector<Got> got;
